The import test for a style that already has a pack only counts cover links once a second design is involved. A count of two cannot show whose pictures are linked, so a wrong link could pass. Make the test establish which designs are linked, also after the locked-pack import, and cover importing the first design again once a second has been linked.

The bench reads cover links through `covers()`, which joins every link into one string without an ORDER BY. Its own comment says the string can only be compared while a single link exists, and that tests count rows after that. So once the second design is linked, and again after the locked pack is tried, the test relies on `bench.count("tech_pack_assets")` being 2. That number says how many links exist, but nothing about whose pictures they are.

Suppose the three jobs have the ids 1, 2 and 3. The correct state at the end is links for 1 and 2. If the import on the locked pack replaced the second design's link with the third's, the links would be for 1 and 3, and the count would still be 2, so the present check passes. Comparing the ids themselves gives {1, 3} against the expected {1, 2}, which fails and shows the stray design directly. A design linked twice in place of another would appear as {1, 1}, which the count also misses.

I want a bench helper, `linked_designs()`, that returns the job id of each link in ascending order. Adding an ORDER BY to the joined string in `covers()` is the obvious alternative, but then the expected text would also have to spell out the kind and role of both links. This test is about which designs are linked, and a vector of ids says just that. `query_rows` on the connection already turns rows into a vector, so the ordering stays in a plain SELECT and does not depend on how an aggregate visits its rows. A repeated id stays in the result, so duplicates are not hidden. The comment on `covers()` has to change too, because counting is no longer the only choice when there are several links.

The same test is the natural home for one more request: the first design imported again after the second has been linked. Its picture is then no longer the latest one, so an import that only looked at the newest link would link it a second time. The reply should be 200 with the same pack id, and the linked designs should still be the first and the second. I send the season and the style code in that request, so the check does not depend on whether the import finds the pack by its design job or by its style.

That request has to come before the UPDATE that locks the pack. On a locked pack no link is made anyway, so the check would prove little there. The existing counts stay beside the new comparisons, since the helper goes through a join with `assets` and a link without a matching asset row would drop out of it. Job ids should rise in the order the jobs are made, so the expected vector is simply `first` followed by `second`.

@@ -31,9 +31,17 @@
             pack)
         .value_or("");
   }
+  // The design job of every link in the database, in ascending order. A design linked twice is
+  // listed twice, so comparing the whole list also catches a repeated link.
+  std::vector<int64_t> linked_designs() {
+    return db().query_rows(
+        "SELECT a.job_id FROM tech_pack_assets l JOIN assets a ON a.id = l.asset_id "
+        "ORDER BY a.job_id",
+        [](const db::Statement& row) { return row.get_int64(0); });
+  }
   // Covers the links of every pack in the database, not of one. The rows are joined without an
   // ORDER BY, so compare the whole string only while a single link exists; with more, the tests
-  // count rows instead.
+  // count rows and compare linked_designs() instead.
   std::string covers() {
     return db()
         .query_opt_text(
@@ -171,12 +179,25 @@
   // repeat added none.
   EXPECT_EQ(bench.count("tech_pack_assets"), 2);
 
+  // The count alone would also fit two links of one design, or a link of a wrong one.
+  const std::vector<int64_t> both = {first, second};
+  EXPECT_EQ(bench.linked_designs(), both);
+
+  // The first design again, when its picture is no longer the latest: the same pack answers, and
+  // the picture is not linked a second time.
+  ApiReply again = bench.import(Json{{"job_id", first}, {"season_id", 1}, {"style_code", "TEE-1"}});
+  ASSERT_EQ(again.status, 200) << testing::error_message(again);
+  EXPECT_EQ(again.body["tech_pack"]["id"], pack);
+  EXPECT_EQ(bench.linked_designs(), both);
+
   // A locked pack gets no link and no error.
   const int64_t third = bench.done_job();
   bench.db().exec("UPDATE tech_packs SET locked = 1");
   ASSERT_EQ(bench.import(Json{{"job_id", third}, {"season_id", 1}, {"style_code", "TEE-1"}}).status,
             200);
   EXPECT_EQ(bench.count("tech_pack_assets"), 2);
+  // The third design did not take the place of an earlier one either.
+  EXPECT_EQ(bench.linked_designs(), both);
   // Being locked must not lead the import to open a second pack for the style.
   EXPECT_EQ(bench.count("tech_packs"), 1);
 }
